The version line reader relies on a comment for the fact that the number of %d conversions in kVersionLineFormat equals the number of profile fields it fills. The format is declared in the header, so a change there can break the match and still compile. A conversion the matcher does not support also compiles, and is then compared as literal text. Such mismatches should stop the build, and the storing of values should follow the list of fields rather than a callback that counts for itself. readVersionLine must return the same counts and store the same values as today.

FormattedInput::scan walks the format and the text together and passes the value of each %d to a std::function named take. The callback that readVersionLine supplies writes through fields[stored++], so the position in the field list is a counter that moves forward whenever the scanner decides to call. The scanner knows nothing about the fields, and the field list has no influence on how many values arrive.

The two sides agree only because a comment says so: the format has exactly three %d, so stored never goes past 2. That is true today, since kVersionLineFormat is "V%*d.%*d, B%d, S%d, R%d" and there are three fields. However, the format is declared in link/version_line.h and the array sits inside the function body. Someone who edits the format has no reason to open this function, and the compiler accepts any combination.

There is a second quiet assumption in the last branch of scan. Anything that is not %*d, %d or white space must equal the next text character. If the format were given %x, the scanner would look for a percent sign in the device's reply and, finding none, end there. The result would look like a device that answers with a different line, although the mistake is in our own format string.

I want to fix both at the place where the values are consumed. The scanner becomes something the caller draws from: next() advances through the format until it has read one %d, then returns that value. readVersionLine loops over fields and asks for one value per field. The field list then bounds the loop, and no counter is used as an index. The variable stored remains, but only as the return value.

Keeping the callback and adding a check inside the lambda would be smaller, but it would turn a mistake in a constant into a runtime condition that has to be handled somehow. Both the format and the number of fields are known at compile time, so a static_assert is the better tool. Drawing values also makes the std::function unnecessary, and with it the <functional> header. I need <iterator> instead, for std::ssize.

The loop alone would not be enough. With a fourth %d in the format, it would fill three fields, never ask for the fourth value and return 3, which hides the disagreement. So I add a constexpr function, storedConversions, that counts the %d in a format, skips each %*d, and returns -1 as soon as a percent sign begins anything else. Comparing its result with std::ssize(fields) covers both mistakes: a fourth %d gives 4 against 3, and a %x gives -1 against 3. Neither compiles.

Turning a single pass into repeated calls raises one question that scan does not have, namely what a call after a mismatch does. In scan, a return ends everything. In next(), the position in the format is a member, so a second call could try the same conversion again on text that has been partly consumed. I therefore clear format_ on every path that leaves the loop without a value. Later calls then find an empty format and return nothing. readVersionLine stops at the first empty result anyway, but the class should keep its promise without depending on that.

Take the reply "V1.2, B2048, S2112, R99". At present, scan drops 1 and 2, then calls take with 2048, 2112 and 99, which land in pageCount, pageSize and maxRecords, and the function returns 3. With the new lines, the first next() passes the version and returns 2048, the second returns 2112 and the third returns 99. Each goes to the field of the current loop step, and the result is again 3.

Now take "V1.2, B2048, X64, R99". At present, 2048 is stored, then the S of the format meets X in the text and scan returns, so the result is 1 and the other two fields keep their values. With the new lines, the second next() reaches the same comparison, breaks, clears format_ and returns std::nullopt. The loop in readVersionLine ends with stored at 1, and pageSize and maxRecords are untouched. An empty reply fails on the leading V in both forms and gives 0.

The moment of writing matters as well as the count. The header promises that each value goes into the profile as soon as it is read, and a partial line leaves the earlier fields changed. The loop writes *field before it asks for the next value, so that promise holds. Collecting all three values first and storing them together would be tidy, but it would change what a partial line leaves behind. The conversion through nearestInt32 stays at the same point, just before the store.

Callers need no change. Device detection treats a result below 3 as a failed match, the fuzz target compares the result with 3, and the command line tool ignores the count and uses the profile it passed in. The signature is the same, and so are the counts and stored values they depend on. The descriptions in the code do have to move along, because the opening comment and the class comment both speak of handing values to a callback.

A test should pin down the two replies above with a profile whose fields start at recognisable values, so that it can tell a field that was kept from one that was written. The empty reply belongs there too, with a result of 0 and an unchanged profile. The agreement between format and fields needs no runtime test, because the static_assert checks it in every build. Changing the format by hand to contain a fourth %d, and then a %x, is enough to confirm once that the assertion fires.

@@ -1,14 +1,14 @@
 /*
  * Parses the device's version line with a small scanf-like matcher. FormattedInput walks the
- * format and the text together and hands each %d value to a callback; readVersionLine's callback
- * stores the values, clamped to 32 bits, into three profile fields in order. Reading stops at the
+ * format and the text together and returns one %d value per call; readVersionLine stores the
+ * values, clamped to 32 bits, into three profile fields in order. Reading stops at the
  * first mismatch, so the fields read before it keep their new values and the later ones keep what
  * they had.
  */
 #include "link/version_line.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -20,39 +20,44 @@
 }
 
 // Formatted input as far as the text matches the format (literal characters,
-// blanks, %d and %*d). Each %d is handed to take; the scan ends at the
-// first mismatch.
+// blanks, %d and %*d). The caller draws the %d values one at a time; the scan
+// ends for good at the first mismatch.
 class FormattedInput
 {
 public:
-    explicit FormattedInput(std::string_view text) : rest_(text) {}
+    FormattedInput(std::string_view text, std::string_view format) : rest_(text), format_(format) {}
 
-    void scan(std::string_view format, const std::function<void(int64_t)> &take)
+    // The value of the next %d, once everything before it in the format has matched. Empty from
+    // the first mismatch on, and when the format has no %d left.
+    std::optional<int64_t> next()
     {
-        while (!format.empty()) {
+        while (!format_.empty()) {
             // %*d must still find a number for the scan to go on; its value is dropped.
-            if (format.starts_with("%*d")) {
+            if (format_.starts_with("%*d")) {
                 if (!number())
-                    return;
-                format.remove_prefix(3);
-            } else if (format.starts_with("%d")) {
+                    break;
+                format_.remove_prefix(3);
+            } else if (format_.starts_with("%d")) {
                 const std::optional<int64_t> value = number();
                 if (!value)
-                    return;
-                take(*value);
-                format.remove_prefix(2);
-            } else if (isWhiteSpace(format.front())) {
+                    break;
+                format_.remove_prefix(2);
+                return value;
+            } else if (isWhiteSpace(format_.front())) {
                 skipWhiteSpace();
-                format.remove_prefix(1);
+                format_.remove_prefix(1);
             } else {
                 // Any other format character must match the next text character exactly; running
                 // out of text is a mismatch.
-                if (rest_.empty() || rest_.front() != format.front())
-                    return;
+                if (rest_.empty() || rest_.front() != format_.front())
+                    break;
                 rest_.remove_prefix(1);
-                format.remove_prefix(1);
+                format_.remove_prefix(1);
             }
         }
+        // With the format cleared, a later call cannot resume after a mismatch.
+        format_ = {};
+        return std::nullopt;
     }
 
 private:
@@ -87,6 +92,7 @@
     }
 
     std::string_view rest_;
+    std::string_view format_;
 };
 
 int32_t nearestInt32(int64_t value)
@@ -95,15 +101,38 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
+// How many values FormattedInput can return for a format: its %d, without the %*d. -1 if the
+// format has any other conversion, which FormattedInput would compare as literal text.
+constexpr int storedConversions(std::string_view format)
+{
+    int count = 0;
+    for (size_t at = format.find('%'); at != format.npos; at = format.find('%')) {
+        format.remove_prefix(at);
+        const bool dropped = format.starts_with("%*d");
+        if (!dropped && !format.starts_with("%d"))
+            return -1;
+        count += dropped ? 0 : 1;
+        format.remove_prefix(dropped ? 3 : 2);
+    }
+    return count;
+}
+
 } // namespace
 
 int readVersionLine(std::string_view text, DeviceProfile &profile)
 {
-    // The order follows the format's B, S and R. The format has exactly three %d, so stored never
-    // indexes past 2.
+    // The order follows the format's B, S and R.
     int32_t *const fields[] = {&profile.pageCount, &profile.pageSize, &profile.maxRecords};
+    static_assert(storedConversions(kVersionLineFormat) == std::ssize(fields),
+                  "the version line needs one profile field per %d and no conversion but %d, %*d");
+    FormattedInput input(text, kVersionLineFormat);
     int stored = 0;
-    FormattedInput(text).scan(kVersionLineFormat,
-                              [&](int64_t value) { *fields[stored++] = nearestInt32(value); });
+    for (int32_t *const field : fields) {
+        const std::optional<int64_t> value = input.next();
+        if (!value)
+            break;
+        *field = nearestInt32(*value);
+        ++stored;
+    }
     return stored;
 }
